The line and exit code of a simulated match must describe the match as it was decided. Today, scores and ranking are read only at the very end. A headless run with a screenshot can therefore report a result that arrives after its time limit, and replaying in an open window can replace the first result. If the picture cannot be written, the run exits without printing the line, and nothing here says why. A map number below 1 plays the first map but is printed as given. Scripts rely on this line, so please make it trustworthy in these cases.

The result line combines values that are read at different moments. `seconds` is taken from `resultAt`, or from `runner.simulatedSeconds()` right after play ends. The scores and the ranking come from `runner.scoreList()` and `runner.ranking()` inside the final `fmt::print`, and the exit code asks `runner.scoreList()` once more after that. Whatever the runner plays between the end of the match and these calls can change two parts of the line and the exit code, while the seconds stay as they were.

In a headless run, the gap is the screenshot. When `platform` is set and there is no window, the code calls `runner.RunSeconds(1.0f)` so that the popup is up in the picture. The comment there says that the extra second does not show in the printed seconds, which is true. It does not mention the scores, and those are read after that second.

Take `maxSeconds` of 10 and a match that would be decided at 10.4 seconds with scores 3, 1, 0, 2. Without a screenshot, `RunUntilWin` gives up at about 10 seconds, the line has `scores=[]` and the exit code is 1. With a screenshot, the match is decided during the extra second, so the present code prints `scores=[3,1,0,2]` beside `seconds=10.00`, give or take a frame, and returns 0. Asking for a picture should not turn a timeout into a success.

In a window, the gap is much longer. The loop notes the time of the first win in `afterWin`, which is a reference to `resultAt`, and then keeps ticking until the window is closed. The result popup offers a replay, and `scoreList()` is documented as empty before a result, so a replay probably clears the list. I infer that from the runner's interface, and it is worth confirming by hand.

Suppose the first match is won at 42.5 seconds, someone presses replay and closes the window a few seconds later. The present lines then most likely print empty brackets with `seconds=42.50` and return 1, although a full match was played. If the second match also finishes, its scores appear next to the first match's time. With the new lines, both cases print the first match's scores and ranking with 42.50, and the exit code is 0.

The fix is to read scores, ranking and seconds together, once, at the moment that counts. I put them in a small file-local struct, `SimulateOutcome`, filled by `ReadOutcome`. `RunSimulate` then prints from that value and derives the exit code from it, and it does not ask the runner again. The three parts can no longer drift apart, because they are copied in one step.

For the headless path, the right moment is directly after `RunUntilWin` returns, which is where `seconds` is already read today. A headless run without a screenshot plays nothing between that point and the print, so its scores, ranking, time and exit code stay the same. The screenshot run now reads its outcome at the same point, so it agrees with the run without one.

For the window path, the right moment is the first frame in which `runner.won()` is true. I move the loop into `WatchMatch`, which keeps a `std::optional<SimulateOutcome>` and fills it only while it is empty. The optional replaces the `-1.0f` marker and the reference alias, and it says plainly whether a result has been taken. The order inside the loop stays the same: input, tick, render, then the check for a win, then the time limit, which still applies only while there is no result.

A window that is closed early, or that runs past the limit without a win, has nothing in the optional. `WatchMatch` then returns what `ReadOutcome` gives at that point, which is the time played so far with whatever lists the runner has, and those should be empty before a result. This matches what such a run prints today, so an aborted watch still ends with exit code 1.

I considered stopping the window loop at the first win, which would also prevent a second match from interfering. That would break the behaviour that the present comment promises, namely that the result stays on show until the window is closed. I also considered skipping the extra second when a run times out. That would fix the late result but would change the picture of a timed-out run, and the picture is not what is wrong. Fixing the moment of reading leaves both alone.

One consequence remains in the picture itself. If a match is decided during that extra second, the image may show the result popup while the line reports no result. I accept that, because the line answers whether there was a result within the limit, and the picture is described as a moment after the end. I reword its comment so that it no longer assumes a result exists.

The screenshot also has a failure path that loses information. When `picture.width` is 0 or `WritePng` returns false, the code returns 1 before it reaches the print, so a finished match leaves no line at all. I print the line before the picture is taken, so a picture failure cannot suppress it. The exit code for that failure stays 1, and a message goes to stderr, because otherwise a script would see a good result line with a failing code and no explanation from this function.

The map number is the last mismatch. Both `MatchProblem` and `setup.map` use `std::max(0, o.map - 1)`, but the line prints `o.map`. With `o.map` equal to 0, the match is played on the first map and the line says `map=0`. I normalise once with `std::max(1, o.map)`, pass `map - 1` to the check and to the setup, and print `map`. The input 0 then gives `map=1`, while 3 still plays index 2 and prints `map=3`.

A test should run a headless match with a screenshot and a limit that expires less than a second before the known result, and expect exit code 1 and empty brackets, just as without the screenshot. Another should give a picture path that cannot be written and expect the line on stdout together with exit code 1. A third should run map 0 and expect the same line as map 1. The replay case needs a window, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * code. RunSimulate passes Tournament and Adventure on to their own runners, checks the game and
  * map, opens what the run draws with, builds the Game and lets a MatchRunner play it. The drawing
  * side has to be opened before the Game exists, because it fills in the options the Game is built
- * from. Results go to stdout and problems to stderr, so a script can read the line alone.
+ * from. Results go to stdout and problems to stderr, so a script can read the line alone. The
+ * line tells of the match as it was decided: what is played after that, for a picture or in a
+ * window left open, does not count.
  */
 #include "app/Simulate.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/Game.h"
 #include "app/MatchRunner.h"
@@ -87,6 +90,47 @@
     if (game.ui().popup->IsOpen()) game.ui().popup->InActiveState(true, {});
 }
 
+namespace {
+
+// What a match came to. The three are read together, so that they always tell of the same moment
+// of the same match; without a result both lists are empty.
+struct SimulateOutcome {
+    std::vector<int> scores;
+    std::vector<int> ranking;
+    float seconds = 0.0f;
+};
+
+SimulateOutcome ReadOutcome(const MatchRunner& runner) {
+    return {runner.scoreList(), runner.ranking(), runner.simulatedSeconds()};
+}
+
+// Shows the match until the window is closed, or until the time limit when there is no result by
+// then. The outcome is the first result: the interface still works after it, and another match
+// started there does not replace it.
+SimulateOutcome WatchMatch(MatchRunner& runner, engine::Platform& platform, engine::RenderWorld& world,
+                           engine::Input& input, float maxSeconds) {
+    engine::Scene& scene = runner.game().scene();
+    std::optional<SimulateOutcome> result;
+    double last = platform.Now();
+    while (platform.PollEvents(input)) {
+        world.SetScreen(platform.screen());
+        engine::UiSystem::Of(scene).ProcessInput(scene, input);
+        const double now = platform.Now();
+        // A stall counts for a quarter of a second at most: a 2 s pause moves the match on by
+        // 0.25 s.
+        runner.Tick(static_cast<float>(std::clamp(now - last, 0.0, 0.25)));
+        last = now;
+        world.Render(platform.device());
+        // The result stays on show until the window is closed.
+        if (!result && runner.won()) result = ReadOutcome(runner);
+        // The time limit no longer applies once there is a result.
+        if (!result && runner.simulatedSeconds() > maxSeconds) break;
+    }
+    return result ? *result : ReadOutcome(runner);
+}
+
+}  // namespace
+
 int RunSimulate(const SimulateOptions& o) {
     if (o.game == "Tournament") return RunSimulateTournament(o);
     if (o.game == "Adventure") return RunSimulateAdventure(o);
@@ -96,9 +140,10 @@
         return 2;
     }
     framework::MiniGames::Install(Game::BuiltMiniGames());
-    // Maps count from 1 on the command line and from 0 inside: 3 becomes 2, and 0 or less falls
-    // back to 0.
-    if (const std::string problem = MatchProblem(state, std::max(0, o.map - 1)); !problem.empty()) {
+    // Maps count from 1 on the command line and from 0 inside: 3 becomes 2. A number below 1
+    // means the first map, and the result line then names that one.
+    const int map = std::max(1, o.map);
+    if (const std::string problem = MatchProblem(state, map - 1); !problem.empty()) {
         fmt::print(stderr, "{}\n", problem);
         return 2;
     }
@@ -129,7 +174,7 @@
     MatchRunner runner(game);
     MatchSetup setup;
     setup.game = state;
-    setup.map = std::max(0, o.map - 1);
+    setup.map = map - 1;
     setup.seed = o.seed;
     setup.people = o.people;
     if (!runner.Start(setup)) return 2;
@@ -137,41 +182,30 @@
         if (auto* end = game.ui().popup->GetPopup<ui::QuickGameEnd>(ui::PopupState::QuickGameEnd))
             end->spectator = true;
 
-    float resultAt = -1.0f;
+    SimulateOutcome outcome;
     if (o.window) {
-        double last = platform->Now();
-        float& afterWin = resultAt;
-        while (platform->PollEvents(windowInput)) {
-            world->SetScreen(platform->screen());
-            engine::UiSystem::Of(game.scene()).ProcessInput(game.scene(), windowInput);
-            const double now = platform->Now();
-            // A stall counts for a quarter of a second at most: a 2 s pause moves the match on by
-            // 0.25 s.
-            runner.Tick(static_cast<float>(std::clamp(now - last, 0.0, 0.25)));
-            last = now;
-            world->Render(platform->device());
-            // The result stays on show until the window is closed.
-            if (runner.won() && afterWin < 0.0f) afterWin = runner.simulatedSeconds();
-            // The time limit no longer applies once there is a result.
-            if (afterWin < 0.0f && runner.simulatedSeconds() > o.maxSeconds) break;
-        }
+        outcome = WatchMatch(runner, *platform, *world, windowInput, o.maxSeconds);
     } else {
         runner.RunUntilWin(o.maxSeconds);
-    }
-    // The moment of the result (a window keeps showing the popup a little longer).
-    const float seconds = resultAt >= 0.0f ? resultAt : runner.simulatedSeconds();
-    // The picture a moment after the result, with the popup up.
+        outcome = ReadOutcome(runner);
+    }
+    // Printed before the picture is taken, so that a picture that fails does not cost the line.
+    fmt::print("{}\n", SimulateResultLine(o.game, map, o.seed, outcome.scores, outcome.ranking,
+                                          outcome.seconds));
+    // The picture a moment after the end, with the popup up when there is a result.
     if (!o.window && platform) {
-        // The printed seconds were read above, so this extra second does not show in them.
+        // The outcome was read above: a result that only comes in this extra second is past the
+        // time limit and does not count.
         runner.RunSeconds(1.0f);
         world->Render(platform->device());
         const engine::Bitmap picture = platform->device().ReadPixels();
-        if (picture.width == 0 || !engine::WritePng(picture, o.view.screenshot)) return 1;
-    }
-    fmt::print("{}\n",
-               SimulateResultLine(o.game, o.map, o.seed, runner.scoreList(), runner.ranking(), seconds));
+        if (picture.width == 0 || !engine::WritePng(picture, o.view.screenshot)) {
+            fmt::print(stderr, "The picture of the match could not be written\n");
+            return 1;
+        }
+    }
     // An empty score list means no result: the limit ran out or the window was closed early.
-    return runner.scoreList().empty() ? 1 : 0;
+    return outcome.scores.empty() ? 1 : 0;
 }
 
 }  // namespace app
